In the Versailles bone scene, the placeholder bars are supposed to show which bone is which, but each carries its full object id on a strip only 20 pixels wide. That is far too long to read, and nothing else on the screen says which figure a bar belongs to. Make a screenshot readable: each bar should show just its bone number, and each of the six figures should have a sign just above it, such as "Man 3", placed behind the bars. Object ids and the bars' positions, sizes, colours and layers must stay as they are.

The scene builds one picture per row of kBones and gives it an id made from kVersailleBonesKey, the figure number and the bone number. The initializer of that SceneObject stops at the attributes, so its label stays null, and a picture without a label shows its id. For the first row the id is CH1-NobleQuarter-VersailleEntranceMG_man-1-bone-1_f, which is 51 characters. kBoneWidth is 20, so each character would get less than half a pixel across the bar. However the generator fits text, that cannot be read.

SceneObject already has a field for this case: label replaces the id on the picture where the id is too long to read at the picture's size. The way back uses it to say "Back". So the bars need no new mechanism, only a short text. The ids themselves have to stay, because the mini-game probably finds its bones by them, and the picture resources are named after them too.

The question is what the short text should be. Figure and bone together, such as "1-1", would be unambiguous, but three characters across 20 pixels are still cramped. The bone number alone is a single digit in these rows and leaves the most room. It is ambiguous by itself, though, since the first six rows of the table already hold a bone 1 of figure 1 and a bone 1 of figure 2. The figure number therefore has to appear somewhere else, and a small plate above each figure is the natural place. I word it "Man 1", because the bone ids say man-1 and a reader can then get from the screenshot to the id directly.

I could give the plates a table of coordinates of their own, but those would have to be kept in step with the joints by hand. kBones already holds what is needed. For one figure I take the smallest and largest jointX and the smallest bar top, which is jointY minus kJointInset. The plate is centred between the two outermost joints, and its foot sits 10 pixels above the highest bar.

Figure 1 makes a good check. Its joints run from x 154 to x 314, so the plate's centre is at x 234. Its highest joint is at y 187, so the bar top is at 181, and with a height of 28 the plate's centre lands at y 157 and its foot at 171. Its first bone keeps its centre at (154, 316), its size of 20 by 80 and its layer 10. Today that bar carries the 51-character id and nothing names the figure; afterwards the bar says "1" and the plate says "Man 1".

Width is the one real constraint on the plates. Figures 4 and 5 stand close together, with their centres 74 pixels apart, so a generous plate would run into its neighbour. At 64 pixels wide the two leave a gap of 10 between them, and that is still enough for a five-character text. Figure 5 has a single bone, so its smallest and largest jointX are the same and the midpoint is simply that joint. The count of figures comes from the last row of kBones, which works only while the rows stand in the figures' order from 1, so the comment on the table has to say so.

Bars get layer 10 or 12, and the hanging ones, which must lie in front, have the lower number. I put the plates at 25, so a bar that is swung upwards passes over a plate instead of being hidden by it. The plates also need ids, because each picture is listed as a resource under its id. I use a separate _figure-plate- part so that they do not resemble bone ids. It still has to be checked that the mini-game ignores pictures it does not know, though I expect it looks up its bones by exact id.

Lifetime needs care, because SceneObject holds plain const char pointers. The deque texts already owns the bone ids, and adding at its end does not move the strings it holds, so pointers into earlier entries stay valid. The bone labels, plate ids and plate labels can live in the same deque. A temporary from std::to_string passed straight to the label would dangle before the scene is written.

A test should pin down that the bone ids and geometry in the scene description are unchanged and that exactly six plates exist with distinct ids. It should also check that figure 1's plate is centred at (234, 157), and that the plates of figures 4 and 5 do not overlap. Whether the text is legible is best judged from a screenshot of the scene.

@@ -1,12 +1,15 @@
 // The bone-chain figures at the Versailles gate
 // (minigames/CH1_NobleQuarter_VersailleMiniGameV2.h): six figures of jointed bones, each bone a bar
-// hanging from its joint and labelled with its id, the zones that open and close the clue page (the
-// animation "MgHint"); its texts and sounds, and the way back to the nobles' quarter.
+// hanging from its joint and labelled with its number, a plate above each figure with the figure's
+// number, the zones that open and close the clue page (the animation "MgHint"); its texts and sounds,
+// and the way back to the nobles' quarter.
 
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace sampledata {
@@ -21,6 +24,11 @@
 constexpr float kBoneWidth = 20.0f;
 // The joint sits this far below the bar's top end.
 constexpr float kJointInset = 6.0f;
+// Narrow enough for the plates of figures 4 and 5, whose centres are 74 apart, to stand side by side.
+constexpr float kPlateWidth = 64.0f;
+constexpr float kPlateHeight = 28.0f;
+// Between a plate's foot and the top end of its figure's highest bar.
+constexpr float kPlateGap = 10.0f;
 
 struct Bone {
     int figure;
@@ -31,7 +39,8 @@
     bool hangs;
 };
 
-// The game's joints; a bone that carries another reaches past that bone's joint.
+// The game's joints; a bone that carries another reaches past that bone's joint. The rows stand in
+// the order of the figures, which count from 1.
 constexpr Bone kBones[] = {
     {1, 1, 154, 282, 80, true},   {1, 2, 156, 230, 70, false},  {1, 3, 311, 187, 95, false},
     {1, 4, 314, 266, 80, true},   {1, 5, 248, 445, 80, false},  {2, 1, 351, 259, 80, true},
@@ -40,6 +49,29 @@
     {5, 1, 762, 168, 80, false},  {6, 1, 994, 249, 80, true},   {6, 2, 998, 187, 75, false},
     {6, 3, 884, 234, 80, false},
 };
+
+constexpr int kFigureCount = kBones[std::size(kBones) - 1].figure;
+
+// The plate that names a figure: midway between its outermost joints, above its highest bar, and
+// behind the bars, which may swing over it. The texts keep its id and its label.
+SceneObject figurePlate(int figure, std::deque<std::string>& texts)
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
+    for (const Bone& bone : kBones) {
+        if (bone.figure != figure)
+            continue;
+        left = std::min(left, bone.jointX);
+        right = std::max(right, bone.jointX);
+        top = std::min(top, bone.jointY - kJointInset);
+    }
+    const std::string number = std::to_string(figure);
+    const std::string& id = texts.emplace_back(std::string(kVersailleBonesKey) + "_figure-plate-" + number);
+    const std::string& label = texts.emplace_back("Man " + number);
+    return {"Picture", id.c_str(), (left + right) / 2, top - kPlateGap - kPlateHeight / 2,
+            kPlateWidth, kPlateHeight, kPanelPlum, "layer=\"25\"", label.c_str()};
+}
 
 std::vector<SceneObject> boneObjects(std::deque<std::string>& texts)
 {
@@ -54,12 +86,16 @@
         {"CatcherClick", "CATHCER_HINT_CLOSE", 640, 330, 500, 360, 0, "layer=\"1\""},
     };
     for (const Bone& bone : kBones) {
-        texts.emplace_back(std::string(kVersailleBonesKey) + "_man-" + std::to_string(bone.figure) +
-                          "-bone-" + std::to_string(bone.number) + "_f");
-        objects.push_back({"Picture", texts.back().c_str(), bone.jointX, bone.jointY - kJointInset + bone.length / 2,
+        // The bar is too narrow for its id; the figure's plate says whose bone it is.
+        const std::string& label = texts.emplace_back(std::to_string(bone.number));
+        const std::string& id = texts.emplace_back(std::string(kVersailleBonesKey) + "_man-" +
+                                                   std::to_string(bone.figure) + "-bone-" + label + "_f");
+        objects.push_back({"Picture", id.c_str(), bone.jointX, bone.jointY - kJointInset + bone.length / 2,
                            kBoneWidth, bone.length, bone.hangs ? kHangingBone : kBone,
-                           bone.hangs ? "layer=\"10\"" : "layer=\"12\""});
+                           bone.hangs ? "layer=\"10\"" : "layer=\"12\"", label.c_str()});
     }
+    for (int figure = 1; figure <= kFigureCount; ++figure)
+        objects.push_back(figurePlate(figure, texts));
     // The way back that every registered scene has (the walks between scenes use it).
     objects.push_back(wayBackPicture("CH1-NobleQuarter-VersailleEntranceMG_BACK"));
     objects.push_back(wayBackTeleport("sceneId=\"CH1-NobleQuarter\" teleportDirection=\"2\" layer=\"2\""));
